`fromStoreRow` and `storeRow` each spell out the profile's columns by hand, and nothing notices when one of them misses a column. A column left out on writing is stored empty. One left out on reading keeps its default, and the next save puts that default over the user's value. Builds with Qt assertions enabled should stop as soon as either direction leaves out a column, repeats one or handles it out of layout order, including columns at the very end. The stored rows, the profiles read from them and the handling of malformed rows must stay as they are.

The `Column` enum is meant to be the one layout that `fromStoreRow` and `storeRow` share, and it does fix the position of each value. What it does not fix is coverage. The enum says that a column exists, while two separate runs of assignments decide whether that column is actually read and written. Today those runs agree because somebody kept them in step by hand.

On the writing side, `storeRow` starts from `newStoreRow(columnCount)`, which gives a row of empty columns apart from the id. If an assignment is missing, the row still has the right width, so it looks healthy to everything that handles it later. The column is simply empty.

On the reading side the failure is quieter still. The profile comes from the id-only constructor, so a field whose assignment is missing keeps its member default. Suppose the `sortOrderColumn` read were forgotten and a stored profile had sort order 7. The object would come back with 0, and the next `storeRow` call would put 0 in that column. The user's ordering is then lost, although no single step looks wrong.

The width check does not help here. `toRowId(row, columnCount)` compares the row with the enum, and the enum is correct in this scenario. The mismatch is between the enum and the assignments, and no code compares those two.

I want that comparison made where the columns are used. Both functions already go through the columns in enum order, from `displayNameColumn` to `createdAtColumn`, so I can turn that habit into a rule. A small helper, `ColumnWalk`, holds the row and the column it expects next. Each access goes through `next`, which asserts that the named column is the expected one and then moves the expectation on by one. Because the order is strict, one comparison covers a skipped column, a repeated one and a swapped pair.

Checking each step is not enough for the end of the layout. If a column is added after `createdAtColumn` and one function is not updated, every `next` call still sees the column it expects. So there is also `finish`, which asserts that the expectation has reached `columnCount`. Both functions call it just before they return their result.

The helper returns `row_[column]`, indexed by the column that the caller named and not by its own counter. In a build where Qt assertions are compiled out, each access therefore reaches exactly the element that `row[...]` reaches today. Had I indexed by the counter, one missed step would shift every later value into the wrong column, which is worse than the mistake I want to catch.

An assertion is the right strength, because a wrong step can only be a mistake in this code. The sequence of `next` calls is the same for every row that gets past the id check, whatever the row contains. A damaged record can still produce a null profile, an empty tag list or the development environment, but it cannot trip the walk. Returning null on a wrong step would be misleading, since it would present a programming mistake as a malformed row.

I considered choosing the conversion from the field's type, so that a call would name only a column and a member. That would remove the `toInteger` and `fromInteger` pairs, but it needs an overload in each direction for every field type, and it would move the `value_or` fallback for the environment away from the comment that explains it. It also would not detect a missing column without the walk. The conversions are easy to check where they stand, so I leave them there. A compile-time check over a parameter pack is possible too, but it would force each function into one long argument list and break up the comments that sit beside individual columns.

The helper has to serve a `const StoreRow &` in `fromStoreRow` and a mutable `StoreRow` in `storeRow`. Making the row type a template parameter handles both, because the constructor argument deduces `const StoreRow` in the first case and `StoreRow` in the second. `next` returns `auto &`, so reading gets a const `QVariant` reference and writing gets one that can be assigned to. The walk starts at `idColumn + 1`, because the id is handled outside it by `toRowId` and `newStoreRow`.

For a healthy profile nothing changes. Take port 2222 and tags "eu" and "db". At present `storeRow` puts `fromInteger(2222)` at `portColumn` and the `fromTexts` value of both tags at `tagsColumn`, and `fromStoreRow` converts them back with `toInteger` and `toTexts`. With the walk, the same conversions are applied to the same elements. The only extra work is a counter that moves from 1 to 16 over the fifteen columns after the id.

For the forgotten sort order, the difference shows at once. After `lastConnectedColumn`, which is position 13, the walk expects 14. The next call names `createdAtColumn`, which is 15, so the assertion fires on the first valid row that is read. Today the same mistake runs to the end and hands back a profile with sort order 0.

There are limits I accept. The walk knows columns, not members, so `columns.next(hostnameColumn) = sshAlias_` would still pass, and so would a conversion that does not suit its column. Those mistakes need a round-trip test in which every field has a distinct value that differs from its default, including a set `lastConnected`, a true `isFavorite` and a nonzero sort order. Such a test also runs both walks to the end, so with assertions enabled it would expose a forgotten column even if nobody thought of checking that field.

A few comments have to follow. The file's opening comment should say that the shared order is now asserted, and the notes on `idColumn` and `columnCount` should say that the walk starts after the first and ends at the second. The comments on the port, the environment, the tags and the last connection stay true, because the conversions they describe do not move. `Q_ASSERT_X` comes with the Qt headers that the model already depends on, so I expect no new include to be needed.

@@ -2,8 +2,8 @@
  * Maps server profiles to and from store rows, and derives the SSH destination, the shown host and
  * search matches. fromStoreRow starts from the private id-only constructor and reads each column
  * through the storevalue conversions. An unknown environment falls back to development. storeRow
- * writes the same columns in the same order, so the Column enum is the one layout both use. The
- * lookup helpers only read fields.
+ * writes the same columns in the same order, so the Column enum is the one layout both use, and
+ * ColumnWalk asserts that neither leaves a column out. The lookup helpers only read fields.
  */
 #include "corvane/catalogue/ServerProfile.h"
 
@@ -13,6 +13,7 @@
 // Column positions of the store row, in declaration order.
 enum Column : size_t {
     // Must stay first: newStoreRow writes the id here, and toRowId reads it.
+    // ColumnWalk therefore starts at the column after it.
     idColumn,
     displayNameColumn,
     sshAliasColumn,
@@ -30,7 +31,39 @@
     sortOrderColumn,
     createdAtColumn,
     // The row width fromStoreRow requires; a stored row of any other width is not read.
+    // It is also the position at which a complete ColumnWalk ends.
     columnCount
+};
+
+// Steps over the columns after the id while fromStoreRow or storeRow handles one row. It asserts
+// that the columns come in enum order with none left out. A wrong step is a mistake in this file
+// and never in the stored data, because the steps do not depend on what the row contains.
+template <class Row> class ColumnWalk {
+public:
+    explicit ColumnWalk(Row &row)
+        : row_(row)
+    {
+    }
+
+    // The value at `column`, which must directly follow the column of the previous call.
+    auto &next(Column column)
+    {
+        Q_ASSERT_X(column == expected_, "ColumnWalk::next", "column left out or out of order");
+        expected_ = column + 1;
+        // Indexed by the named column, so access stays right where assertions are compiled out.
+        return row_[column];
+    }
+
+    // Call after the last column; only this notices columns missing at the end of the enum.
+    void finish() const
+    {
+        Q_ASSERT_X(expected_ == columnCount, "ColumnWalk::finish", "last columns left out");
+    }
+
+private:
+    // Row is const StoreRow when reading and StoreRow when writing.
+    Row &row_;
+    size_t expected_ = idColumn + 1;
 };
 
 } // namespace
@@ -70,26 +103,28 @@
         return nullptr;
     }
     std::shared_ptr<ServerProfile> profile(new ServerProfile(id));
-    profile->displayName_ = toText(row[displayNameColumn]);
-    profile->sshAlias_ = toText(row[sshAliasColumn]);
-    profile->hostname_ = toText(row[hostnameColumn]);
+    ColumnWalk columns(row);
+    profile->displayName_ = toText(columns.next(displayNameColumn));
+    profile->sshAlias_ = toText(columns.next(sshAliasColumn));
+    profile->hostname_ = toText(columns.next(hostnameColumn));
     // There is no range check, so any stored integer, zero or negative included, becomes the port.
-    profile->port_ = toInteger(row[portColumn]);
-    profile->username_ = toText(row[usernameColumn]);
+    profile->port_ = toInteger(columns.next(portColumn));
+    profile->username_ = toText(columns.next(usernameColumn));
     // A record edited outside the program may name no known environment.
-    profile->environment_ = serverEnvironmentFromRawValue(toText(row[environmentColumn]))
+    profile->environment_ = serverEnvironmentFromRawValue(toText(columns.next(environmentColumn)))
                                 .value_or(ServerEnvironment::development);
-    profile->clientGroup_ = toText(row[clientGroupColumn]);
+    profile->clientGroup_ = toText(columns.next(clientGroupColumn));
     // Malformed JSON in the tags column gives an empty tag list.
-    profile->tags_ = toTexts(row[tagsColumn]);
-    profile->notes_ = toText(row[notesColumn]);
-    profile->workingDirectory_ = toText(row[workingDirectoryColumn]);
-    profile->preferredIdentity_ = toText(row[preferredIdentityColumn]);
-    profile->isFavorite_ = toBool(row[isFavoriteColumn]);
+    profile->tags_ = toTexts(columns.next(tagsColumn));
+    profile->notes_ = toText(columns.next(notesColumn));
+    profile->workingDirectory_ = toText(columns.next(workingDirectoryColumn));
+    profile->preferredIdentity_ = toText(columns.next(preferredIdentityColumn));
+    profile->isFavorite_ = toBool(columns.next(isFavoriteColumn));
     // A null column means the profile was never connected.
-    profile->lastConnected_ = toOptionalDate(row[lastConnectedColumn]);
-    profile->sortOrder_ = toInteger(row[sortOrderColumn]);
-    profile->createdAt_ = toDate(row[createdAtColumn]);
+    profile->lastConnected_ = toOptionalDate(columns.next(lastConnectedColumn));
+    profile->sortOrder_ = toInteger(columns.next(sortOrderColumn));
+    profile->createdAt_ = toDate(columns.next(createdAtColumn));
+    columns.finish();
     return profile;
 }
 
@@ -97,21 +132,23 @@
 {
     using namespace storevalue;
     StoreRow row = newStoreRow(columnCount);
-    row[displayNameColumn] = displayName_;
-    row[sshAliasColumn] = sshAlias_;
-    row[hostnameColumn] = hostname_;
-    row[portColumn] = fromInteger(port_);
-    row[usernameColumn] = username_;
-    row[environmentColumn] = rawValue(environment_);
-    row[clientGroupColumn] = clientGroup_;
-    row[tagsColumn] = fromTexts(tags_);
-    row[notesColumn] = notes_;
-    row[workingDirectoryColumn] = workingDirectory_;
-    row[preferredIdentityColumn] = preferredIdentity_;
-    row[isFavoriteColumn] = fromBool(isFavorite_);
-    row[lastConnectedColumn] = fromOptionalDate(lastConnected_);
-    row[sortOrderColumn] = fromInteger(sortOrder_);
-    row[createdAtColumn] = fromDate(createdAt_);
+    ColumnWalk columns(row);
+    columns.next(displayNameColumn) = displayName_;
+    columns.next(sshAliasColumn) = sshAlias_;
+    columns.next(hostnameColumn) = hostname_;
+    columns.next(portColumn) = fromInteger(port_);
+    columns.next(usernameColumn) = username_;
+    columns.next(environmentColumn) = rawValue(environment_);
+    columns.next(clientGroupColumn) = clientGroup_;
+    columns.next(tagsColumn) = fromTexts(tags_);
+    columns.next(notesColumn) = notes_;
+    columns.next(workingDirectoryColumn) = workingDirectory_;
+    columns.next(preferredIdentityColumn) = preferredIdentity_;
+    columns.next(isFavoriteColumn) = fromBool(isFavorite_);
+    columns.next(lastConnectedColumn) = fromOptionalDate(lastConnected_);
+    columns.next(sortOrderColumn) = fromInteger(sortOrder_);
+    columns.next(createdAtColumn) = fromDate(createdAt_);
+    columns.finish();
     return row;
 }
 
